Folders in a verified copy lose their metadata. Each copied folder ends up with mode 0700 and a modification time from the run, and its user extended attributes are gone, so an archived tree no longer shows how it was shared or when its folders last changed.

A published folder tree should carry its source folders' permission bits, modification times and `user.` attributes. The owner must keep full access, so that an interrupted copy can still be resumed. A destination that cannot store some of this must still get its copy. If a source folder has been replaced by the time this is read, the run should end as changed.

`directory()` makes a missing folder with `mkdirat` and mode 0700, and it does so for the job folder and for payload folders alike. For the job folder that is right, because it is private working space. For a payload folder it is only a starting value, yet nothing in the steps between the final comparison and the publishing rename replaces it. The published tree therefore has the modes and times of its own creation.

Files are treated differently. `copyOne` takes an `fstat` of the opened source and hands that `st` to `copyFile`, so a file's copy probably receives its mode, times and attributes there. Folders have no such step. The mismatch is awkward in an archive, where the folder dates are often what a person sorts by later.

Take a source folder with mode 0755 and a modification time of 1600000000 seconds. Under the present lines its copy has mode 0700 and the time at which its last entry was created or renamed during the run. Under the new lines the copy has mode 0755 and the time 1600000000, including the nanoseconds, because `st.st_mtim` goes to `futimens` as it is.

The time cannot be set when the folder is made, because every file later renamed into it moves the modification time again. The metadata has to be applied once the payload is finished. I put the step directly after `equivalentWith` succeeds and before the final name is chosen. A tree that fails the comparison is then left alone, and the folders already have their metadata when the rename makes them visible. Changing the mode, attributes or times of a subfolder does not alter its parent's modification time, so the order of the folders does not matter.

Copying the mode exactly would cause trouble. If a source folder is 0550 and the run stops after its copy has received that mode, the next run cannot create or remove anything in it. The publishing rename also moves the payload root to a different parent, and Linux wants write permission on a directory for that. I therefore always add `S_IRWXU`: 0550 becomes 0750 and 0755 stays 0755. This departs slightly from the source, but the copy stays resumable and its owner can manage it.

Set-id bits of the source are not carried, since the copy belongs to whoever runs it. A set-group-id bit that the new folder inherited from the destination is a different matter. `fchmod` with a mode lacking that bit would clear it on a shared destination, so I read the copy's own `st_mode` first and keep its `S_ISGID`. A source of 02775 in an ordinary destination thus gives 0775. The sticky bit is carried, because a 1777 folder copied as 0777 would let other users delete entries that they cannot delete in the source.

For extended attributes I restrict the step to names that begin with `user.`. The other namespaces hold security labels, access control lists and similar data that belong to the system or to an administrator, and they may mean something else on another volume. The calls for listing, reading and setting go through `env.listAttributes`, `env.getAttribute` and `env.setAttribute`, so a caller that replaces those callbacks also controls what happens to folders.

I read names and values into buffers of 65536 bytes each, which is the Linux limit for a single value and for a list of names. That avoids asking for the size first and then finding that it has grown. A negative result, or one larger than the buffer, means that the list or the value is not used.

A resumed run adds one more case. An earlier run may have carried `user.tag` to the copy and then stopped before publishing, and the user may have removed `user.tag` from the source since. If I only set attributes, the old one would survive in the published copy. So I list both sides and first remove the user attributes that the source no longer has. If either side cannot be listed, I leave both alone, because a failed listing says nothing about which names are out of date.

Then there is the question of what a failure means. A destination without Unix permissions or without attributes can receive a folder tree today, provided that its files copy and compare equal. Turning a refused `fchmod` into a verification failure would break that use at the very end of a long run. The calls that change the copy are therefore best effort and their results are ignored. For the same reason `equivalentWith` keeps comparing only the place and type of a folder, and I extend its comment to say why.

The source side is stricter. The folder is opened with `O_NOFOLLOW` and `O_DIRECTORY`, and its device and inode must match the listed item. If the open fails or another folder has taken the path, the run ends with `Kind::changed`, since metadata from an unrelated folder must not be attached to the copy. This is a new way for a run to stop when a folder is swapped for another with equal contents. `copyOne` already applies the same device and inode test to files, so I move that test into `isListedObject` and use it in both places. For files the condition remains equivalent.

An alternative is to use the mode and time from the listing, which are already in `item.identity`. I prefer the fresh `fstat`, because the attributes have to be read from an open descriptor anyway, and the mode, time and attributes then describe the folder at one moment. The access time is left out with `UTIME_OMIT`.

The cost is modest: for each folder there are an open of the source, one `openat` for each component of the copy's path below the job folder, a few small calls and one `fsync` so that the metadata reaches the disk. I check for cancellation before each folder, so a stop request does not have to wait for a large tree. When the source is a single file, no item is a directory and the loop does nothing. The signature of `copy()` is untouched, so the controller, which calls it with a different volume required, needs no change.

Tests should copy a nested tree whose folders have distinct modes and old modification times, then read both from the published copy. One case should use 0550 and expect 0750. Another should interrupt at `Checkpoint::publishing`, resume, and expect the same metadata after the second run, with an attribute removed from the source in between also gone from the copy. A case with `setAttribute` failing only for the folder's attribute should still publish. Attribute checks need a file system that accepts `user.` names, so they should be skipped where setting one on the source fails.

@@ -2,7 +2,8 @@
  * Copies a file or folder tree into a hidden job folder in the destination, compares the copy with
  * its source, and only then renames it to a visible name beside the job folder. copy() drives it
  * all: it lists the source, opens and locks the job folder, reuses files an earlier run finished,
- * copies the rest one by one, and compares both trees before the final rename. The job folder's
+ * copies the rest one by one, compares both trees, and gives the copied folders the permissions,
+ * modification times and user attributes of their sources before the final rename. The job folder's
  * name depends only on the source path, which is how an interrupted run is found and resumed.
  * Errors leave as exceptions, and describe() turns them into text.
  */
@@ -247,7 +248,8 @@
         if (create) {
             // An existing name is accepted here whatever it is; the openat below then refuses it
             // unless it is a real folder. created is only ever set to true, so the caller must
-            // start it at false.
+            // start it at false. A new folder is private to its owner while the job is worked on;
+            // carryFolderMetadata() gives payload folders the bits of their sources at the end.
             if (::mkdirat(current.get(), name.constData(), 0700) == 0) {
                 ::fsync(current.get());
                 if (created) {
@@ -524,6 +526,99 @@
     }
 }
 
+// True when st describes the object that was listed as item, and not another one that has taken
+// its path since.
+bool isListedObject(const struct stat& st, const Item& item)
+{
+    return qint64(st.st_dev) == item.identity.device && quint64(st.st_ino) == item.identity.inode;
+}
+
+// Linux allows at most this many bytes for one attribute value, and as many for a list of names.
+constexpr qsizetype kAttributeLimit = 65536;
+
+// The attributes carried for folders. The other namespaces hold labels and access lists that
+// belong to the system and may mean something else on another volume.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// Names of the user attributes of an open folder. Returns nothing when they cannot be listed,
+// which is not the same as a folder that has none.
+std::optional<QSet<QByteArray>> userAttributeNames(const Environment& env, int folder)
+{
+    QByteArray list(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t size = env.listAttributes(folder, list.data(), size_t(list.size()));
+    if (size < 0 || size > list.size()) {
+        return std::nullopt;
+    }
+    list.truncate(size);
+    QSet<QByteArray> names;
+    // Each name ends with a zero byte, so the split leaves an empty last part. It lacks the prefix
+    // and drops out with the names of other namespaces.
+    for (const QByteArray& name : list.split('\0')) {
+        if (name.startsWith(kUserAttributePrefix)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Makes the user attributes of the folder target those of source, as far as target can hold them.
+void carryUserAttributes(const Environment& env, int source, int target)
+{
+    const std::optional<QSet<QByteArray>> wanted = userAttributeNames(env, source);
+    const std::optional<QSet<QByteArray>> present = userAttributeNames(env, target);
+    if (!wanted || !present) {
+        return;
+    }
+    // An earlier run may have carried an attribute that the source has lost since.
+    for (const QByteArray& name : *present) {
+        if (!wanted->contains(name)) {
+            ::fremovexattr(target, name.constData());
+        }
+    }
+    QByteArray value(kAttributeLimit, Qt::Uninitialized);
+    for (const QByteArray& name : *wanted) {
+        const ssize_t size = env.getAttribute(source, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0 && size <= value.size()) {
+            env.setAttribute(target, name.constData(), value.constData(), size_t(size));
+        }
+    }
+}
+
+// Gives the payload's folders the permission bits, user attributes and modification times of their
+// sources. Runs when the payload is complete, since each file renamed into a folder changes the
+// folder's time. Writing is best effort: a destination that cannot store some of this still gets
+// its copy. A source folder that is gone or was replaced ends the run with changed.
+void carryFolderMetadata(const Environment& env, const std::vector<Item>& items, int jobFolder,
+                         const QString& payloadName, const std::stop_token& stop)
+{
+    for (const Item& item : items) {
+        if (!item.directory) {
+            continue;
+        }
+        checkCancellation(stop);
+        const FileDescriptor source(
+            QuietOpen::open(encoded(item.path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (!source || ::fstat(source.get(), &st) != 0 || !isListedObject(st, item)) {
+            fail(Kind::changed);
+        }
+        const FileDescriptor folder = directory(jobFolder, payloadComponents(payloadName, item.relative), false);
+        carryUserAttributes(env, source.get(), folder.get());
+        struct stat made {};
+        if (::fstat(folder.get(), &made) == 0) {
+            // The owner keeps full access: a resumed run has to write here, and the final rename
+            // needs write permission on the payload's root. The source's set-id bits stay behind,
+            // while a set-group-id bit inherited from the destination is kept.
+            const mode_t carried = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO | S_ISVTX);
+            ::fchmod(folder.get(), carried | S_IRWXU | (made.st_mode & S_ISGID));
+        }
+        // The access time is left as it is.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::futimens(folder.get(), times);
+        ::fsync(folder.get());
+    }
+}
+
 // Copies one file into a temporary beside its final name, verifies it and
 // gives it the final name. The temporary never outlives a failure here.
 void copyOne(const Environment& env, const Item& item, int parent, const QByteArray& finalName,
@@ -547,8 +642,7 @@
         struct stat st {};
         // The path may have been given to another file since the listing. Checking the opened
         // descriptor, not the path, proves that the bytes read come from the listed object.
-        if (::fstat(source.get(), &st) != 0 || qint64(st.st_dev) != item.identity.device
-            || quint64(st.st_ino) != item.identity.inode || !S_ISREG(st.st_mode)) {
+        if (::fstat(source.get(), &st) != 0 || !isListedObject(st, item) || !S_ISREG(st.st_mode)) {
             fail(Kind::changed);
         }
         if (!copyFile(env, source.get(), target.get(), st)) {
@@ -683,6 +777,8 @@
 // Both paths must be absolute. The source is only read. After a failure or a stop the job folder
 // remains, and calling again with the same source and destination continues from it. The result
 // holds the resolved source, the published path and the number of files, folders not counted.
+// Copied folders receive the permission bits, modification time and user attributes of their
+// sources where the destination can store them; their owner always keeps full access.
 Result copy(const QString& source, const QString& destinationFolder, bool requireDifferentVolume,
             std::stop_token stop, const Environment& env)
 {
@@ -895,6 +991,9 @@
         checkCancellation(stop);
         fail(Kind::verification);
     }
+    // Only a payload that passed the comparison gets here, and its folders are finished before the
+    // rename below makes them visible.
+    carryFolderMetadata(env, items, job.get(), payloadName, stop);
     const QString finalName =
         publishedName(sourceName, !items.front().directory, QUuid::createUuid().toString(QUuid::WithoutBraces));
     // Last point where a stop takes effect; after the rename the copy is published.
@@ -943,7 +1042,8 @@
             }
             if (a[i].directory) {
                 // For a folder only its place and type are compared; its contents follow as items
-                // of their own.
+                // of their own. Permissions, times and attributes of folders are carried only as
+                // far as the destination allows, so a difference in them is no mismatch.
                 continue;
             }
             const FileDescriptor copy(::open(encoded(b[i].path).constData(),
